The reply-end benchmark runs each mode once, always "complete" before "pause". One slow moment on the machine or the fixed order can therefore tilt the comparison, and a larger batch does not change who goes first. Let users pass `--rounds N` (default 1), alone or with `--cards N`, to repeat the runs with the modes taking turns to go first, and have both tables cover all rounds. Without it the tables stay as they are. Arguments the benchmark does not understand are silently ignored today; they should give a usage message and exit code 2. A failing quillon run should end the benchmark at once.

The benchmark exists to compare two ways of ending a reply, but it takes a single sample of each. The loop over `m` runs the write batch and then the read batch for "complete", and after that the same pair for "pause". If something else on the machine is busy during one of those runs, the disturbance lands on one mode only and looks like a property of that mode. The order is fixed as well: "complete" always gets the freshly constructed `TimedLine`, and "pause" always gets the one that has already served two runs.

Raising `--cards` is the only remedy today, and it is a partial one. It lengthens each run, so a short disturbance weighs less, but the modes still occupy two separate stretches of time in the same order. Alternating rounds deal with both: each mode is sampled at several moments, and the mode that starts a round changes from round to round. With `(round + turn) % 2`, round 0 runs "complete" and then "pause", exactly as today, and round 1 runs them the other way round. An odd number of rounds leaves "complete" with one more first place, which I accept, because the default of 1 has to keep today's order.

Within a turn the write batch must stay directly ahead of the read batch. The comment in the loop says that the batch's last card is what every read swipes, so I cannot group all writes and then all reads without giving that comment a second look. Keeping the pair together means that every read batch follows a write batch of its own mode, as it does now.

For combining rounds I reuse `Run` instead of a new type. It already holds the gaps and the seconds, which are the two things both tables are built from. `addRun` appends the gaps of one run to a total and adds its seconds. The quantile code for table (a) then needs no change: it reads `gapsMs` from the total, and `n` grows with the number of rounds. Pooling also gives the 0.99 quantile more samples to rest on, whereas a p99 per round averaged afterwards would be a weaker figure.

For table (b) I divide all cards by all seconds. Suppose a mode takes 30 seconds for 40 cards in one round and 50 seconds in the next. The present formula, `cards * 60.0 / r.seconds`, gives 80 for the first run, and that is all a reader would see. Over both rounds the new formula gives 40 * 60 * 2 / 80, which is 60 cards per minute. Averaging the two rates of 80 and 48 would give 64, which overstates the throughput, because the slow round lasted longer. With one round the factor is 1 and the total holds just that run's seconds, so the printed rate is computed from the same values as before.

The argument check has to change too. It accepts `--cards` only when `argc` is exactly 3. Given `--cards 10 --rounds 3`, `argc` is 5, the condition is false, and the program quietly measures 40 cards. A misspelt option ends the same way. With two options I read the arguments in pairs, in either order. That command line then means 10 cards and 3 rounds, while an unknown name or an option without its value prints a usage line on stderr and returns 2. I keep `std::max(1, std::atoi(...))` for both values, so `--cards 0` still means one card and `--rounds 0` means one round.

Failures are checked only after all four runs today. With many rounds that would mean waiting for results that are going to be thrown away, so `addRun` checks `exitCode` as soon as a run ends. The message and the exit code of 1 stay the same. The one difference is that later runs no longer start, and when several would fail, the first one in running order is reported.

The heading of table (b) says how many cards a run has, and a reader of a saved table should also learn how many rounds stand behind the numbers. I add the count there only when it is above 1, so the default heading keeps its exact text in case someone compares or pastes these tables.

A check of this should pin down a few things. `--cards 3` alone must print the same headings as now, and `--cards 3 --rounds 2` must name 2 rounds in the heading of table (b) and show a larger `n` in table (a) than a single round does. The two options must work in either order, and `--rounds` without a value must return 2 before any quillon process starts. The rates themselves depend on the machine, so I would not assert them.

@@ -8,7 +8,9 @@
 //      after card, the program's start and end included.
 // "complete" ends a reply once it is whole (quillon's default); "pause"
 // after 79 ms of silence, as the library's exported functions do.
-// Prints a table. `--cards N` sets the batch size (default 40).
+// Prints a table. `--cards N` sets the batch size (default 40);
+// `--rounds N` repeats all the runs (default 1), the modes taking turns
+// to go first, and both tables then cover every round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +37,49 @@
   return bench::quantile(samples, q);
 }
 
+// Adds a run's gaps and time to `total`; false when quillon failed.
+bool addRun(Run& total, const Run& run) {
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "quillon exited with %d\n", run.exitCode);
+    return false;
+  }
+  total.gapsMs.insert(total.gapsMs.end(), run.gapsMs.begin(),
+                      run.gapsMs.end());
+  total.seconds += run.seconds;
+  total.exitCode = 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cards = 40;
-  if (argc == 3 && std::strcmp(argv[1], "--cards") == 0)
-    cards = std::max(1, std::atoi(argv[2]));
+  int rounds = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isCards = std::strcmp(argv[i], "--cards") == 0;
+    const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+    if ((!isCards && !isRounds) || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--cards N] [--rounds N]\n", argv[0]);
+      return 2;
+    }
+    (isCards ? cards : rounds) = std::max(1, std::atoi(argv[i + 1]));
+  }
   const std::string count = std::to_string(cards);
   const char* modes[] = {"complete", "pause"};
   Run writes[2], reads[2];
   TimedLine line;
-  for (int m = 0; m < 2; ++m) {
-    writes[m] = runQuillon(
-        line, {"--reply-end", modes[m], "write", "--track2", "0000000001",
-               "--increment", "2:1", "--count", count, "--verify"});
-    // The batch's last card is what every read swipes.
-    reads[m] = runQuillon(line, {"--reply-end", modes[m], "read", "--count",
-                                 count, "--format", "csv"});
-  }
-  for (const Run* r : {&writes[0], &writes[1], &reads[0], &reads[1]}) {
-    if (r->exitCode != 0) {
-      std::fprintf(stderr, "quillon exited with %d\n", r->exitCode);
-      return 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int m = (round + turn) % 2;  // the other mode first each round
+      const Run written = runQuillon(
+          line, {"--reply-end", modes[m], "write", "--track2", "0000000001",
+                 "--increment", "2:1", "--count", count, "--verify"});
+      if (!addRun(writes[m], written)) return 1;
+      // The batch's last card is what every read swipes.
+      const Run read =
+          runQuillon(line, {"--reply-end", modes[m], "read", "--count", count,
+                            "--format", "csv"});
+      if (!addRun(reads[m], read)) return 1;
     }
   }
   std::printf(
@@ -67,11 +90,15 @@
     std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", modes[m],
                 g.size(), at(g, 0.5), at(g, 0.99), at(g, 1.0));
   }
+  const std::string repeated =
+      rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
   std::printf(
-      "\n| (b) cards per minute (%d cards a run) | complete | pause "
+      "\n| (b) cards per minute (%d cards a run%s) | complete | pause "
       "|\n|---|---|---|\n",
-      cards);
-  const auto perMinute = [&](const Run& r) { return cards * 60.0 / r.seconds; };
+      cards, repeated.c_str());
+  const auto perMinute = [&](const Run& r) {
+    return cards * 60.0 * rounds / r.seconds;
+  };
   std::printf("| write with --verify | %.0f | %.0f |\n", perMinute(writes[0]),
               perMinute(writes[1]));
   std::printf("| read card after card | %.0f | %.0f |\n", perMinute(reads[0]),
